The check of colour settings repeats the same fallback comparison for four unusable texts, and the first mismatch hides the texts after it. State that comparison once and have each refused text reported by name, so a failure shows which inputs are wrongly accepted.

At the end of colours(), four QCOMPARE lines call Formats::colorFromSetting with Qt::cyan as the fallback and expect QColor(Qt::cyan) back. Only the text differs: an empty QString, "azul", "16777216" and "-1". The call, the fallback and the expected colour are written out four times. QCOMPARE also returns from the function when it fails, so these lines depend on each other and on the colorToSetting checks just above them.

Suppose the reader wrongly kept only the low 24 bits of a number. The text "16777216" is 0x1000000, so it would give black instead of cyan. With the present lines, colours() stops there and "-1" is never tried. With a data-driven slot, the row "above 24 bits" fails under its own name, and the row "negative" still runs. When the reader behaves correctly, both texts give cyan before and after, so the outcome is the same.

I move the four texts into a _data slot that feeds a slot with a single comparison. A loop over a list inside colours() would also remove the repetition, but it would still stop at the first bad text and would not name it. I leave the valid colours and the colorToSetting checks where they are. They cover both directions of the packing, with different expected values, and a shared table would have to mix reading and writing. The refused rows need only a text column, because the expected colour is the same for all of them.

The empty case stays a default-constructed QString, not "", so the input is exactly the one checked today. Qt::cyan stays as the fallback because it differs from the black that a failed number conversion could easily produce. The comment above colours() also describes the refused texts, so that sentence has to move to the new slots, and the packing rule stays with colours(). No input is dropped and no expectation changes.

@@ -91,8 +91,7 @@
     }
 
     // A setting packs red, green and blue from the low byte up, so 0x563412 is the colour 0x12,
-    // 0x34, 0x56. Empty, non-numeric or negative text, or a value above 0xFFFFFF such as 16777216,
-    // gives the fallback colour.
+    // 0x34, 0x56.
     void colours()
     {
         // Red is the low byte.
@@ -101,10 +100,22 @@
         QCOMPARE(Formats::colorFromSetting(QStringLiteral("65280"), Qt::black), QColor(0, 255, 0));
         QCOMPARE(Formats::colorToSetting(QColor(0, 0, 255)), QStringLiteral("16711680"));
         QCOMPARE(Formats::colorToSetting(QColor(0x12, 0x34, 0x56)), QString::number(0x563412));
-        QCOMPARE(Formats::colorFromSetting(QString(), Qt::cyan), QColor(Qt::cyan));
-        QCOMPARE(Formats::colorFromSetting(QStringLiteral("azul"), Qt::cyan), QColor(Qt::cyan));
-        QCOMPARE(Formats::colorFromSetting(QStringLiteral("16777216"), Qt::cyan), QColor(Qt::cyan));
-        QCOMPARE(Formats::colorFromSetting(QStringLiteral("-1"), Qt::cyan), QColor(Qt::cyan));
+    }
+
+    // Empty, non-numeric or negative text, or a value above 0xFFFFFF such as 16777216, gives the
+    // fallback colour. The rows hold only the text, since the expected colour is always the same.
+    void refusedColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a number") << "azul";
+        QTest::newRow("above 24 bits") << "16777216";
+        QTest::newRow("negative") << "-1";
+    }
+    void refusedColours()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Formats::colorFromSetting(text, Qt::cyan), QColor(Qt::cyan));
     }
 
     // FieldText gives empty text for null and null-typed variants and trims the rest. FieldNumber
